The greeting window's paging tests each check only part of what a page shows. The long-list test compares the entries only once they are all joined together, so a greeting on the wrong page goes unnoticed. The test with wrapping greetings promises that the pages come back as they were, but looks only at where the walk back ends. The test of the arrows at the ends barely looks at the page after a click. We want every page reached in these paging tests checked in full: label, page count, greetings and rules. A wrong page should fail where it appears.

The paging tests of GreetingWindow ask the same question after each arrow click: is this the right page, and is it complete? A complete page means that lblPages names it, that RichEditBDay holds the right greetings in order, and that a rule stands above each greeting and below the last. Only PagesOfNineEntries asks all of that. Even there the three checks are written out inside the step loop, so no other test can share them.

MoreThan255EntriesPageThroughAll shows what this costs. Its loop asserts the label on each page, but it appends the entries to `seen` and compares them with Range(1, 300) only after the loop. The comparison proves that every entry appears once and in order. It does not prove that an entry appears on the page where it belongs.

Suppose the window puts entries 37 to 44 on page 5 and entries 45 to 54 on page 6. The labels read "5 из 34" and "6 из 34", the joined list still runs from 1 to 300, and the last page still holds 298 to 300. The present test passes. If page 5 is checked by itself, it has to hold 37 to 45, and the test stops there with the page's label in the trace.

The expected bounds follow from the page number. Page `page` starts at entry 9 * page - 8 and ends at the smaller of 9 * page and 300, which gives 172 to 180 for page 20 and 298 to 300 for page 34. This asks for nothing that the present checks, together with kPageSize, do not already imply. A page holds at most kPageSize entries, which is nine, and 297 entries on the 33 pages before the last leave no room for a shorter page.

APageHoldsOnlyTheEntriesThatFitWhole has a different gap. Its comment says that back from the last page the pages come again as they were, but the loop that clicks SpeedButtonHDP checks nothing between clicks. Afterwards the test looks at the label, at the first entry shown, at the number of entries and at whether a line wraps. A middle page that comes back empty or with its neighbour's greetings goes unnoticed.

I cannot write the expected entries of those pages as constants, because the page breaks depend on how the greetings wrap, and that probably varies with the font installed. So the test should record the breaks on the way forward and compare against them on the way back. I keep a vector `ends` that starts with 0, so that page p holds entries ends[p - 1] + 1 to ends[p]. If the first page ends at entry 6, for example, the second must start at 7, in both directions.

This also replaces the joined list in that test without losing anything. Each page must begin directly after the end of the page before it, its entries must be consecutive, and the final value of `ends` must equal `count`. Together these conditions say the same as comparing the joined list with Range(1, count), but a failure now names the page. The limit of nine entries per page and the check that the document's height fits the viewport stay inside the forward loop.

The forward loop currently learns the number of pages by matching the label against a regular expression. GreetingWindow has a public pageCount() for exactly this, and the paging tests make no use of it. I take `pages` from there and require the label to agree with it. First I assert that there is more than one page. That follows from the present expectations, because the first page has to show fewer than nine entries and the walk has to go on to `count`. It also ensures that the loops and `ends` have something to work on.

ArrowsAtTheEndsReadNothing moves Book.dat away, clicks the previous arrow on the first page and checks only that no message box appeared. A window that silently cleared its text or changed its label would pass. After that click the page should still be "1 из 2" with entries 1 to 9. After the last click, with the book removed, it should still be "2 из 2" with entry 10, where the test now looks at the entry alone.

The shared check belongs in the fixture beside expectRuledPage, which it can call for the rules. I considered giving it the page number and the page total as integers. PagesOfNineEntries, however, already has its expected label as text in s.label, and I prefer to keep the literal wording that the user reads. So expectPage takes the label together with the first and last entry, and compares pageCount() with the last word of the label. For "2 из 3" that word is 3, so a window whose label and laid-out pages disagree fails as well.

Because the checks now sit in a helper, gtest reports the helper's line for a failure. A SCOPED_TRACE with the label inside expectPage tells which page was being checked. The two arrow clicks become clickNext and clickPrevious in the same fixture. The tests that go back and forth then read as a sequence of moves and pages, and the button names SpeedButtonHDN and SpeedButtonHDP no longer obscure them.

Two details need care. Range is currently defined after the fixture, and a member function's body cannot use a free function that is declared only after the class, so Range has to move above it with its body unchanged. Also, some of the present label checks are ASSERT_EQ, which stops the test at once, while a helper built on EXPECT carries on. I follow expectPage with ASSERT_FALSE(HasFailure()) in the long loop and after the page turn in the arrow test. A wrong page then still ends the test there and does not cause a run of follow-on failures.

Three tests no longer need the reference that open returns, because the helpers work on the fixture's `window`. I drop the variable `w` there so that it does not stand unused. The test with wrapping greetings keeps its `w`, since it reads the text box and the page count through it, but its `label` pointer goes because expectPage reads the label.

The result should pin down several things on every page these tests visit: the exact label, a total that matches pageCount(), the exact run of entries, and the alternation of rules and greetings. In the test with wrapping greetings it should also pin that the next arrow leaves the last page as it is, that each earlier page returns with the entries it had, and that the previous arrow leaves the first page as it is. None of this asks the window for new behaviour, since its header describes pages that are laid out at activation and then shown by number.

@@ -60,6 +60,15 @@
     return QStringLiteral("Лицо %1").arg(n);
 }
 
+// The numbers first to last.
+std::vector<int> Range(int first, int last)
+{
+    std::vector<int> r;
+    for (int i = first; i <= last; ++i)
+        r.push_back(i);
+    return r;
+}
+
 QString DateSeparator()
 {
     return QString::fromStdString(kestovar::DateSeparatorOf(
@@ -127,19 +136,32 @@
         }
     }
 
+    // The page shown, whole: its label, whose last word is the number of pages
+    // laid out, the greetings of entries first to last in order, and the rules.
+    void expectPage(const QString& label, int first, int last) const
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(Child<QLabel>(*window, "lblPages")->text(), label);
+        EXPECT_EQ(window->pageCount(), label.section(QLatin1Char(' '), -1).toInt());
+        EXPECT_EQ(shown(), Range(first, last));
+        expectRuledPage(last - first + 1);
+    }
+
+    // The arrows as the user clicks them.
+    void clickNext() const
+    {
+        QTest::mouseClick(Child<kestovar::FlatButton>(*window, "SpeedButtonHDN"), Qt::LeftButton);
+    }
+    void clickPrevious() const
+    {
+        QTest::mouseClick(Child<kestovar::FlatButton>(*window, "SpeedButtonHDP"), Qt::LeftButton);
+    }
+
     booktest::ProgramFolder folder;
     std::unique_ptr<GreetingWindow> window;
     apptest::FakeDesktop desktop;  // answers the message boxes
     std::vector<BoxRequest>& boxes = desktop.boxes;
 };
-
-std::vector<int> Range(int first, int last)
-{
-    std::vector<int> r;
-    for (int i = first; i <= last; ++i)
-        r.push_back(i);
-    return r;
-}
 
 TEST_F(GreetingWindowTest, LayoutSpotChecks)
 {
@@ -224,17 +246,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        GreetingWindow& w = open(people(c.count));
+        open(people(c.count));
         int stepNo = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(stepNo++);
             if (s.click == '>')
-                QTest::mouseClick(Child<kestovar::FlatButton>(w, "SpeedButtonHDN"), Qt::LeftButton);
+                clickNext();
             else if (s.click == '<')
-                QTest::mouseClick(Child<kestovar::FlatButton>(w, "SpeedButtonHDP"), Qt::LeftButton);
-            EXPECT_EQ(Child<QLabel>(w, "lblPages")->text(), QString::fromUtf8(s.label));
-            EXPECT_EQ(shown(), Range(s.first, s.last));
-            expectRuledPage(s.last - s.first + 1);
+                clickPrevious();
+            expectPage(QString::fromUtf8(s.label), s.first, s.last);
         }
         EXPECT_TRUE(boxes.empty());
     }
@@ -257,7 +277,6 @@
     folder.writeBook(entries);
     GreetingWindow& w = open(list);
     auto* box = Child<QTextEdit>(w, "RichEditBDay");
-    auto* label = Child<QLabel>(w, "lblPages");
     const int room = box->viewport()->height();
 
     auto wrapped = [&] {
@@ -266,79 +285,79 @@
             lines += b.layout()->lineCount();
         return lines > box->document()->blockCount();
     };
-    const QRegularExpression labelText(QStringLiteral("(\\d+) из (\\d+)"));
-    std::vector<int> seen;
-    int pages = 0;
-    for (int page = 1;; ++page) {
+    const int pages = w.pageCount();
+    ASSERT_GT(pages, 1);
+    // Page p shows the entries ends[p - 1] + 1 to ends[p].
+    std::vector<int> ends = {0};
+    auto expectLaidOut = [&](int page) {
+        const std::size_t p = std::size_t(page);
+        expectPage(QStringLiteral("%1 из %2").arg(page).arg(pages), ends[p - 1] + 1, ends[p]);
+    };
+    for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        const QRegularExpressionMatch m = labelText.match(label->text());
-        ASSERT_TRUE(m.hasMatch()) << label->text().toStdString();
-        EXPECT_EQ(m.captured(1).toInt(), page);
-        pages = m.captured(2).toInt();
+        if (page > 1)
+            clickNext();
         const std::vector<int> s = shown();
         ASSERT_FALSE(s.empty());
         EXPECT_LE(s.size(), 9u);
         // Every line of the page is inside the box.
         EXPECT_LE(box->document()->size().height(), room);
-        seen.insert(seen.end(), s.begin(), s.end());
-        if (page == pages)
-            break;
-        ASSERT_LT(page, pages);
-        QTest::mouseClick(Child<kestovar::FlatButton>(w, "SpeedButtonHDN"), Qt::LeftButton);
-    }
-    EXPECT_EQ(seen, Range(1, count));
+        ends.push_back(s.back());
+        expectLaidOut(page);
+    }
+    EXPECT_EQ(ends.back(), count);
     EXPECT_TRUE(boxes.empty());
 
-    // The first page is short names and long ones until the box is full;
-    // back from the last page, the pages come again as they were.
-    QTest::mouseClick(Child<kestovar::FlatButton>(w, "SpeedButtonHDN"), Qt::LeftButton);
-    EXPECT_EQ(label->text(), QStringLiteral("%1 из %1").arg(pages));
-    for (int page = pages - 1; page >= 1; --page)
-        QTest::mouseClick(Child<kestovar::FlatButton>(w, "SpeedButtonHDP"), Qt::LeftButton);
-    EXPECT_EQ(label->text(), QStringLiteral("1 из %1").arg(pages));
-    EXPECT_EQ(shown().front(), 1);
+    // The next arrow stays on the last page; back from there, each page comes
+    // again as it was, and the previous arrow stays on the first.
+    clickNext();
+    expectLaidOut(pages);
+    for (int page = pages - 1; page >= 1; --page) {
+        clickPrevious();
+        expectLaidOut(page);
+    }
+    // The first page is short names and long ones until the box is full.
     EXPECT_LT(shown().size(), 9u);
     EXPECT_TRUE(wrapped());
-    QTest::mouseClick(Child<kestovar::FlatButton>(w, "SpeedButtonHDP"), Qt::LeftButton);
-    EXPECT_EQ(label->text(), QStringLiteral("1 из %1").arg(pages));
+    clickPrevious();
+    expectLaidOut(1);
 }
 
 // The 8-bit counts of old are gone: every entry of a long list is reached.
 TEST_F(GreetingWindowTest, MoreThan255EntriesPageThroughAll)
 {
-    GreetingWindow& w = open(people(300));
-    EXPECT_EQ(Child<QLabel>(w, "lblPages")->text(), QStringLiteral("1 из 34"));
-    std::vector<int> seen = shown();
-    for (int page = 2; page <= 34; ++page) {
-        QTest::mouseClick(Child<kestovar::FlatButton>(w, "SpeedButtonHDN"), Qt::LeftButton);
-        ASSERT_EQ(Child<QLabel>(w, "lblPages")->text(), QStringLiteral("%1 из 34").arg(page));
-        const std::vector<int> s = shown();
-        seen.insert(seen.end(), s.begin(), s.end());
-    }
-    EXPECT_EQ(seen, Range(1, 300));
-    EXPECT_EQ(shown(), Range(298, 300));
-    QTest::mouseClick(Child<kestovar::FlatButton>(w, "SpeedButtonHDN"), Qt::LeftButton);
-    EXPECT_EQ(shown(), Range(298, 300));
-    QTest::mouseClick(Child<kestovar::FlatButton>(w, "SpeedButtonHDP"), Qt::LeftButton);
-    EXPECT_EQ(Child<QLabel>(w, "lblPages")->text(), QStringLiteral("33 из 34"));
-    EXPECT_EQ(shown(), Range(289, 297));
+    open(people(300));
+    for (int page = 1; page <= 34; ++page) {
+        if (page > 1)
+            clickNext();
+        // Nine entries to each page, the last three on page 34.
+        expectPage(QStringLiteral("%1 из 34").arg(page), 9 * page - 8, std::min(9 * page, 300));
+        // One wrong page is enough to tell.
+        ASSERT_FALSE(HasFailure());
+    }
+    clickNext();
+    expectPage(QStringLiteral("34 из 34"), 298, 300);
+    clickPrevious();
+    expectPage(QStringLiteral("33 из 34"), 289, 297);
 }
 
 // An arrow that has nowhere to go does not even read the book.
 TEST_F(GreetingWindowTest, ArrowsAtTheEndsReadNothing)
 {
-    GreetingWindow& w = open(people(10));
+    open(people(10));
     const QString book = folder.file("Book.dat");
     ASSERT_TRUE(QFile::rename(book, book + ".away"));
-    QTest::mouseClick(Child<kestovar::FlatButton>(w, "SpeedButtonHDP"), Qt::LeftButton);
+    clickPrevious();
     EXPECT_TRUE(boxes.empty());
+    expectPage(QStringLiteral("1 из 2"), 1, 9);
     ASSERT_TRUE(QFile::rename(book + ".away", book));
-    QTest::mouseClick(Child<kestovar::FlatButton>(w, "SpeedButtonHDN"), Qt::LeftButton);
-    ASSERT_EQ(Child<QLabel>(w, "lblPages")->text(), QStringLiteral("2 из 2"));
+    clickNext();
+    expectPage(QStringLiteral("2 из 2"), 10, 10);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(QFile::remove(book));
-    QTest::mouseClick(Child<kestovar::FlatButton>(w, "SpeedButtonHDN"), Qt::LeftButton);
+    clickNext();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(shown(), Range(10, 10));
+    expectPage(QStringLiteral("2 из 2"), 10, 10);
 }
 
 TEST_F(GreetingWindowTest, SentencesColoursAndFonts)
